When a scripted test fails, the messages from the scripted person say too little to find the cause. Undone steps are only counted, a wrong box style appears as two bare numbers, and "the dialog is still open" doesn't tell what the dialog showed, although it is closed right afterwards. Failures about undone steps should say which steps they were, and style mismatches should use the MB_ names. Failures about a wrong pause, an unexpected or missing message box, a dialog left open or a missing keyboard focus should describe what was on the screen. Today's wording should remain recognisable, and passing tests must behave as before.

The person notices a failure at the best possible moment, because the thread is about to sleep and all its windows are in place. The messages make little use of that. When the script runs out, the last branch of `Idle` reports "the dialog is still open" and then posts `WM_CLOSE` to `Dialog()`. By the time somebody reads the output, the window that would explain the failure has been told to close. The message has to carry the evidence itself.

The same holds for the other failures. `Does` compares `FSteps.size()` with zero, reports "steps were left undone", and clears the list on the next line, so the steps are lost. An unexpected message box is reported by its text alone and is then answered. `Key` says that no window has the keyboard, but not which windows exist. `Answer` says that no message box is open, but not which box the script was waiting for.

Two of the checks also print numbers that a reader has to decode. Suppose a box has the style `MB_YESNO | MB_ICONWARNING` and the step expects `MB_YESNO | MB_ICONQUESTION`. Today `EXPECT_EQ(BoxStyle(), style)` prints 52 and 36, and nothing more. With the new lines the same failure adds "the box has MB_YESNO | MB_ICONWARNING, the step expects MB_YESNO | MB_ICONQUESTION". The comparison itself is the same, so it fails in exactly the same cases.

The pause check has a similar problem. If a step marked for a pause of 2000 comes up while the code waits without a limit, `pause` is `INFINITE`, and the output compares 4294967295 with 2000. `PauseText` turns the first value into "a wait without a limit" and the second into "a pause of 2000", so the reader sees at once that no pause was running at all.

For undone steps I can use what each `Step` already holds, namely its `place` and its `pause`. There is one catch. The default argument `Here::current()` is evaluated where the action is converted to a `Step`, so a step returned by a helper such as `Press` has its place inside that helper and not in the test. The file and line alone would then look puzzling. I therefore print `function_name()` first, which at least tells what kind of step it was. Passing the caller's place through all the helpers would be better still, but it needs different declarations in the header, and that is a larger change than this one.

`Presses('A')` gives three steps with the same place. If only the first of them runs, today's output says that the size is 2. The new output has one line that names `Press` with its file and line, followed by "2 times". `StepsText` folds neighbouring steps whose descriptions are equal, so a script with several enrollments left doesn't fill the screen. The finger's letter is not part of a `Step`, so presses of different fingers fold together as well. The count stays right, and the line claims nothing about the finger.

`Scene` describes the screen. It names the front message box if there is one, then the front dialog, and then the dialog's visible direct children. Each window comes with its class, its text and its corners, and with a remark if it is disabled or has the keyboard. A click on a disabled control is meant to have no effect, as real input would, so a disabled button is a likely reason for a dialog that stays open. That remark will probably be the most useful word in the whole message.

The children's corners are converted to the dialog's client area, because the places that tests click, such as `kOkButton` at {368, 341}, are given in those coordinates. A reader can compare the two directly. The dialog and the box have no such reference, so their corners are in screen coordinates, which is what `MapWindowPoints` leaves when both windows are null. Hidden children are left out, since the list is meant to show what the person could see.

A picture of the screen doesn't tell how far the dialog had come, and the journal does. I add its last five entries to the three failures in `Idle` and to the missing box in `Answer`. The tests can empty the journal through `TakeJournal`, so an empty one is possible and gets a sentence of its own. `Key` gets only the screen. It isn't a friend of `Person` and can't read `FJournal`, and the list of windows answers the question of focus anyway.

I considered taking a real screenshot instead. It would need a file to write, a place to keep it and somebody to open it, while text stands in the test output next to the failure. I also considered remembering the last step that ran, but that needs a new member of `Person`. The functions I add take their data as arguments, except `Scene`, which finds the windows through `OpenBox` and `Dialog`, and they live in the unnamed namespace, so no declaration that other files see has to change.

Passing tests must not notice any of this. The assertion macros evaluate what is streamed into them only after the check has failed, so in a passing run no window is queried and no string is built. When a check does fail, the functions only read: they ask for classes, texts, rectangles and states. `TextOf` comes from the shared test support and probably just fetches the window's text, which is harmless on the thread that owns the window.

The number of failures and what follows each of them also stay the same. The unexpected box is still answered with `IDNO` or `IDOK`, the open dialog still gets its `WM_CLOSE`, and `Answer` and `Key` still stop at their `ASSERT` lines. Each existing phrase remains at the start of its message, so anything that looks for "steps were left undone" or "no message box is open" still finds it. A comparison with a complete message would break, and whether any test makes one still has to be checked.

`StyleText` needs care with `MB_OK`, because its value is 0. Testing it as a bit would either always or never match. Each entry therefore has a mask, and the style matches when the masked part equals the value, so `MB_ICONERROR` alone reads "MB_OK | MB_ICONERROR". Bits that no entry covers are collected in `rest` and shown in hexadecimal, so an unusual flag can't make two different styles look alike in the output.

A test should provoke these failures deliberately with the framework's facility for expected failures. One case leaves part of `Presses` undone and looks for the function's name and the count. Another answers a box with the wrong icon and looks for both `MB_` names. A third lets the script end with a disabled button in the dialog and expects ", disabled" in the message. Each case should also pin that exactly one failure is raised, since the descriptions must never add failures of their own.

@@ -4,9 +4,13 @@
  * Idle, which runs the next step, lets a pause pass on the person's clock, or fails the test when
  * nothing is left to do. Message boxes are real windows: ShowBox keeps them in a list, and
  * BoxShown feeds them steps through the same Idle. The static replacements find their object
- * through gPerson, so one Person at a time can be in use.
+ * through gPerson, so one Person at a time can be in use. Most failures come with a list of what
+ * is on the screen, because the windows are gone by the time anyone reads the message.
  */
 #include "tests/support/Person.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/ui/MessageLoop.h"
 
@@ -28,6 +32,110 @@
   return nullptr;
 }
 
+// As a test would write it, such as "MB_YESNO | MB_ICONWARNING". What has no name here is added as
+// a number.
+std::string StyleText(UINT style) {
+  struct Flag {
+    UINT mask;
+    UINT value;
+    const char* name;
+  };
+  // MB_OK is 0, so a flag is recognised by its whole group of bits.
+  constexpr Flag kFlags[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  UINT rest = style;
+  for (const Flag& flag : kFlags) {
+    if ((style & flag.mask) != flag.value) continue;
+    text << std::exchange(separator, " | ") << flag.name;
+    rest &= ~flag.value;
+  }
+  if (rest) text << separator << "0x" << std::hex << rest;
+  return text.str();
+}
+
+std::string PauseText(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return "a wait without a limit";
+  return "a pause of " + std::to_string(milliseconds);
+}
+
+// A step that was made by a helper has its place in that helper, so the function's name comes
+// first: it tells what kind of step this is.
+std::string StepText(const Step& step) {
+  std::ostringstream text;
+  text << step.place.function_name() << " at " << step.place.file_name() << ':' << step.place.line();
+  if (step.pause) text << ", in " << PauseText(step.pause);
+  return text.str();
+}
+
+// One line for each step; neighbours that read the same share one.
+std::string StepsText(const std::deque<Step>& steps) {
+  std::ostringstream text;
+  for (auto step = steps.begin(); step != steps.end();) {
+    const std::string line = StepText(*step);
+    const auto next =
+        std::find_if(step, steps.end(), [&](const Step& other) { return StepText(other) != line; });
+    text << "\n  " << line;
+    if (next - step > 1) text << ", " << next - step << " times";
+    step = next;
+  }
+  return text.str();
+}
+
+// The last entries, which tell how far the code had come.
+std::string JournalText(const std::vector<std::string>& journal) {
+  constexpr std::size_t kLast = 5;
+  if (journal.empty()) return "\nThe journal is empty.";
+  std::ostringstream text;
+  text << "\nThe journal ends with: ";
+  const char* separator = "";
+  for (std::size_t i = journal.size() > kLast ? journal.size() - kLast : 0; i < journal.size(); ++i)
+    text << std::exchange(separator, ", ") << journal[i];
+  return text.str();
+}
+
+// The corners are in the client area of `within`, like the places that ClickAt takes, or on the
+// screen when that is null.
+std::string WindowText(HWND window, HWND within) {
+  char windowClass[64] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  RECT area{};
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&area), 2);
+  std::ostringstream text;
+  text << windowClass << " \"" << TextOf(window) << "\" from {" << area.left << ", " << area.top << "} to {"
+       << area.right << ", " << area.bottom << '}';
+  if (!IsWindowEnabled(window)) text << ", disabled";
+  if (window == GetFocus()) text << ", has the keyboard";
+  return text.str();
+}
+
+// What the person sees: the front message box, and the front dialog with its visible children.
+std::string Scene() {
+  std::ostringstream text;
+  if (const HWND box = OpenBox()) text << "\nThe message box: " << WindowText(box, nullptr);
+  const HWND dialog = Dialog();
+  if (!dialog) {
+    text << "\nNo dialog is on the screen.";
+    return text.str();
+  }
+  text << "\nThe dialog: " << WindowText(dialog, nullptr);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) text << "\n  " << WindowText(child, dialog);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Person::Person(HMODULE module)
@@ -45,7 +153,7 @@
 }
 
 void Person::Does(std::initializer_list<Step> steps) {
-  EXPECT_EQ(FSteps.size(), 0u) << "steps were left undone";
+  EXPECT_EQ(FSteps.size(), 0u) << "steps were left undone:" << StepsText(FSteps);
   FSteps.clear();
   FPatient = false;
   Add(steps, 0);
@@ -75,17 +183,20 @@
     // With a box open, BoxShown asks with INFINITE even during a pause, so the lengths can't be
     // compared.
     if (step.pause && FBoxes.empty()) {
-      EXPECT_EQ(pause, step.pause) << "this is not the pause that the step belongs in";
+      EXPECT_EQ(pause, step.pause) << "this is not the pause that the step belongs in: the code is in "
+                                   << PauseText(pause) << ", the step is meant for "
+                                   << PauseText(step.pause) << JournalText(FJournal) << Scene();
     }
     step.action();
   } else if (!FBoxes.empty()) {
-    ADD_FAILURE() << "an unexpected message box: " << FrontBox().text;
+    ADD_FAILURE() << "an unexpected message box: " << FrontBox().text
+                  << "\nIts style: " << StyleText(BoxStyle()) << JournalText(FJournal) << Scene();
     AnswerBox(BoxStyle() & MB_YESNO ? IDNO : IDOK);
   } else if (!FPatient || FWait.Real<decltype(MsgWaitForMultipleObjects)>()(0, nullptr, FALSE, kPatience,
                                                                             QS_ALLINPUT) == WAIT_TIMEOUT) {
     // Without WaitForClose this comes at once, with it only after a minute in which no message
     // arrived.
-    ADD_FAILURE() << "the dialog is still open";
+    ADD_FAILURE() << "the dialog is still open" << JournalText(FJournal) << Scene();
     PostMessageA(Dialog(), WM_CLOSE, 0, 0);
   }
 }
@@ -172,7 +283,7 @@
 
 Step Key(WPARAM virtualKey) {
   return [=] {
-    ASSERT_TRUE(GetFocus()) << "no window has the keyboard";
+    ASSERT_TRUE(GetFocus()) << "no window has the keyboard" << Scene();
     PostMessageA(GetFocus(), WM_KEYDOWN, virtualKey, 1);
     PostMessageA(GetFocus(), WM_KEYUP, virtualKey, 0xC0000001);
   };
@@ -184,9 +295,12 @@
 
 Step Answer(int button, std::string text, UINT style, Here where) {
   const auto answer = [=] {
-    ASSERT_FALSE(gPerson->FBoxes.empty()) << "no message box is open";
+    ASSERT_FALSE(gPerson->FBoxes.empty())
+        << "no message box is open, but the step expects this one: " << text
+        << "\nIts style: " << StyleText(style) << JournalText(gPerson->FJournal) << Scene();
     EXPECT_EQ(gPerson->FrontBox().text, text);
-    EXPECT_EQ(BoxStyle(), style);
+    EXPECT_EQ(BoxStyle(), style) << "the box has " << StyleText(BoxStyle()) << ", the step expects "
+                                 << StyleText(style);
     // In a box with Yes and No, any button but IDYES counts as No.
     AnswerBox(BoxStyle() & MB_YESNO ? (button == IDYES ? IDYES : IDNO) : IDOK);
   };
